When `Dvalues=` gives a column a long range, `DataLineWriter` writes a place for each element of the range, although a data line may have at most `kMostDataFields` fields. A range of 40,000 elements therefore gives lines that an analysis with the same specification refuses, even if they hold a single response.

Lines of such a range should end behind their last response. If no model statement looks at the range position, a new line should start before the current one gets too long. Memory and search work should not grow needlessly with the range. Lines of shorter ranges must stay exactly as they are.

The purpose of this writer is to produce data lines that an analysis with the same specification can read back. For a range in `Dvalues=`, `PlanSupplied` gives `range_` one entry for each element, and the length is capped only at `kLongestRange`, which is 4,000,000. `Finish` then joins all of `responses_`, which is as long as `range_`, so every line has as many response fields as the range has elements.

The reader has a much lower limit. `kMostDataFields` in `data/data_line.h` is 32,000, and `DataLine::Split` throws `Halt{TooManyFields}` for a longer line. A specification with a range of 40,000 elements is still legitimate, because `DataLine::Field` gives an empty field for any number behind the last one on the line. A user can therefore write short lines for a long range, but this class cannot.

Take three columns, two of them on the line, and a third with `Dvalues=` 1-40000 whose position is in use. A response `2` for element 5 under the head `1,3,` goes to place 4, counted from 0. Today the line is `1,3,,,,,2` followed by 39,995 more commas, which makes 40,002 fields, and the reader halts on it. What I want is `1,3,,,,,2` and nothing behind it, which is seven fields and names the same element for the response.

The empty places behind the last response carry no information, so leaving them out is the natural remedy. I do not want to leave them out everywhere, though. With a range of 1-5 and a response `2` for element 2, the line is `1,3,,2,,,` today, and whoever compares output files expects that text. So the short form applies only when the whole range does not fit on a line, and otherwise `Finish` still appends one comma for each remaining place.

To decide what fits I need the number of fields in front of the responses. `RoomForResponses` takes every data column, including those that `Dvalues=` supplies, and one field for the weight. This is deliberately on the safe side, because the reader probably puts the supplied columns among its fields before it is done with the line. In the example it gives 32,000 less 4, that is 31,996 places. A specification with an absurd number of columns still gets one place, so that the writer always makes progress.

The safe count has a small side effect. A range that exceeds the room by only a field or two might just have passed the reader with all its commas, and its lines now end early as well. They mean the same, and an exact count would depend on whether a particular line has a weight, so two lines of one file could differ in form for no reason a user could see. I prefer one rule for the whole range.

A range position that no statement looks at is a second case. There `FindPlace` accepts any place, so consecutive responses with the same head fill the line one after the other. 40,000 such responses give one line today, and all of its places are occupied, so cutting empty ones would not help. The search therefore has to stop at the room of a line. `Write` already treats the absence of a place as a reason to finish the line and open a new one, so 31,996 responses go on the first line and 8,004 on the second.

I do not apply that bound when the position is in use. There the place says which element the response belongs to, and if `FindPlace` refused a place far behind, `Write` would fall back to place 0 and put the response under the wrong element without a word. A line that the reader rejects is better than one that it misunderstands. Such a response has no readable form in this layout anyway, and it is unlikely to come from data read under the same specification, since the reader could not have accepted it there either.

Simply lowering the cap in `PlanSupplied` would look like less work, but for a position in use it has exactly that flaw: the elements behind the cap would lose their places. So `range_` keeps its full length, and only the lines are treated differently.

The storage follows from the same idea. The constructor sizes `responses_` and `comments_` to the whole range, and `Finish` fills both again after each line, so with millions of elements there are millions of empty strings for a handful of responses. I let both vectors grow to `nextPlace_` in `Write` and clear them in `Finish`. A place is always at or behind the previous `nextPlace_`, so the resize never drops a response, and the places passed over become empty strings, just as they are now.

The search has a similar excess. When a response has no element at the range position, `PlaceTakes` looks up the numbers of all positions again for every place it tries, although only the number at the range position differs between places. With 40,000 places and three positions, that can mean 120,000 assignments for a single search. `FindPlace` can fill `numbers_` once before its loop, and `PlaceTakes` then only sets the number of the place and asks `matcher_`. The numbers that reach `First` are the same, so the same place is chosen.

Comments need the same treatment as responses. They are joined in the same order behind ` ; `, and a shortened line must keep the nth comment for the nth place. I therefore build both texts with one helper that takes the number of empty places to add. The condition that at least one comment is not empty does not change, because the places left out of the vector never had a comment.

The class declaration needs no change, since `PlaceTakes` and `FindPlace` keep their signatures. Callers such as `simulated_data.cpp` still call `Finish` once after the last response. The class comment in the header, which promises a place for each element, should probably get a word about long ranges at some later time. What still has to be checked is that the code behind `DataLine` treats absent responses at the end of a range like empty ones, which the empty field returned by `Field` strongly suggests.

A test should pin down the two sides of the limit. A range of 1-5 must give the same commas as before, with and without comments. A range of 1-40000 in use, with one response for element 5, must give a line that ends with that response, and a following response with the same head for a later element must share the line. For an unused range of that length, it is worth writing one response more than the room and checking that exactly two lines come out and that `DataLine::Split` accepts both.

@@ -5,6 +5,9 @@
  * response with `HeadOf` and either puts the response into a later free place of the line at hand
  * or finishes that line and starts a new one. `Finish` must be called after the last response, or
  * the last line is never written.
+ *
+ * A range may have more places than a data line may have fields. Lines of such a range end behind
+ * their last response; those of any other range have all places, empty or not.
  */
 #include "output/data_line_writer.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "data/data_line.h"
 #include "data/line_references.h"
 #include "spec/element_lookup.h"
 #include "support/bytes.h"
@@ -26,6 +30,22 @@
   return text == "$L" || text == "$C";
 }
 
+/// Responses that fit on a data line behind its weight and its columns; at least one.
+std::size_t RoomForResponses(const FieldMap& fields) {
+  // Columns off the line count too: the reader supplies them as fields of their own. One more field
+  // is for the weight, whether the line has one or not.
+  const std::size_t inFront = static_cast<std::size_t>(fields.DataFacetCount()) + 1;
+  return inFront < kMostDataFields ? kMostDataFields - inFront : 1;
+}
+
+/// `texts`, of which there is at least one, with commas between them and `emptyBehind` empty places
+/// after the last.
+std::string PlacesText(const std::vector<std::string>& texts, std::size_t emptyBehind) {
+  std::string places = Joined(texts, ",");
+  places.append(emptyBehind, ',');
+  return places;
+}
+
 /// Without exponent: data have none in a weight.
 std::string WeightText(float weight) {
   // A whole weight such as 2.0 is written as 2; one such as 1.5 goes through `PlainNumber`.
@@ -35,8 +55,8 @@
 }  // namespace
 
 // `range_` starts with one place, so that without a range each line takes one response;
-// `PlanSupplied` may widen it, which is why `responses_` and `comments_` are sized only after the
-// loop.
+// `PlanSupplied` may widen it. `responses_` and `comments_` start empty and grow with the places
+// that a line really uses, however long the range is.
 DataLineWriter::DataLineWriter(const Analysis& analysis, TextOutput& output)
     : analysis_(analysis),
       output_(output),
@@ -62,8 +82,6 @@
     if (inUse) plan.Position = static_cast<std::size_t>(position.value - 1);
     plans_.push_back(plan);
   }
-  responses_.resize(range_.size());
-  comments_.resize(range_.size());
 }
 
 /// Finds out whether a column that is not on the line asks for several responses.
@@ -88,8 +106,8 @@
   // `kLongestRange`.
   const std::int64_t length = std::abs(std::int64_t{range->Second} - range->First) + 1;
   range_.assign(static_cast<std::size_t>(std::min(length, kLongestRange)), {});
-  // A position not in use keeps default references, and `FindPlace` then takes any place without
-  // checking it.
+  // A position not in use keeps default references, and `FindPlace` then takes the next place
+  // without checking it, as long as the line has room.
   if (!inUse) return;
   std::int32_t number = range->First;
   for (ElementReference& element : range_) {
@@ -127,14 +145,32 @@
     // If no place takes the response, it still goes to place 0.
     place = FindPlace(response, 0).value_or(0);
   }
-  responses_[*place] = response.Response;
-  comments_[*place] = response.Comment;
   nextPlace_ = *place + 1;
+  // The place is behind all that are taken, so this only grows; places passed over stay empty.
+  responses_.resize(nextPlace_);
+  comments_.resize(nextPlace_);
+  responses_.back() = response.Response;
+  comments_.back() = response.Comment;
 }
 
 std::optional<std::size_t> DataLineWriter::FindPlace(const WrittenResponse& response, std::size_t from) {
+  if (!rangeInUse_) {
+    // Any place will do, but behind the last one that fits on a line the response needs a new line.
+    if (from < std::min(range_.size(), RoomForResponses(analysis_.Fields))) return from;
+    return {};
+  }
+  // In use, a place stands for its element: the search covers the whole range, since a response must
+  // not end up under another element for want of room.
+  if (response.Elements[static_cast<std::size_t>(rangePosition_.value - 1)] == kNoElement) {
+    // `PlaceTakes` asks the matcher. From place to place only the number at the range position
+    // differs, so the others are looked up once.
+    for (std::size_t p = 0; p < numbers_.size(); ++p) {
+      const ElementIndex element = response.Elements[p];
+      numbers_[p] = element == kNoElement ? analysis_.Settings.NullElement : analysis_.Elements.ElementNumber[element];
+    }
+  }
   for (std::size_t place = from; place < range_.size(); ++place)
-    if (!rangeInUse_ || PlaceTakes(place, response)) return place;
+    if (PlaceTakes(place, response)) return place;
   return {};
 }
 
@@ -142,25 +178,27 @@
   const auto at = static_cast<std::size_t>(rangePosition_.value - 1);
   // With an element at the range position, only the place holding that element takes the response.
   if (response.Elements[at] != kNoElement) return range_[place].Element == response.Elements[at];
-  // The statement ignores the position, but another one may be looking for the element.
-  for (std::size_t p = 0; p < numbers_.size(); ++p) {
-    const ElementIndex element = response.Elements[p];
-    numbers_[p] = element == kNoElement ? analysis_.Settings.NullElement : analysis_.Elements.ElementNumber[element];
-  }
+  // The statement ignores the position, but another one may be looking for the element. `FindPlace`
+  // has filled in the numbers of the other positions.
   numbers_[at] = range_[place].Number;
   return matcher_.First(numbers_.data()) == response.Statement;
 }
 
 void DataLineWriter::Finish() {
   if (nextPlace_ == 0) return;
-  // Empty places stay empty between commas; the comments follow ` ; ` only if at least one is not
-  // empty.
-  std::string line = head_ + Joined(responses_, ",");
+  // Empty places stay empty between commas. Those behind the last response are written too, unless
+  // the range is too long for a line: the reader takes fields that are not there as empty, but halts
+  // on a line with too many.
+  const bool wholeRange = range_.size() <= RoomForResponses(analysis_.Fields);
+  const std::size_t emptyBehind = wholeRange ? range_.size() - nextPlace_ : 0;
+  std::string line = head_ + PlacesText(responses_, emptyBehind);
+  // The comments follow ` ; ` only if at least one is not empty, with the same places as the
+  // responses.
   if (std::any_of(comments_.begin(), comments_.end(), [](const std::string& comment) { return !comment.empty(); }))
-    line.append(" ; ").append(Joined(comments_, ","));
+    line.append(" ; ").append(PlacesText(comments_, emptyBehind));
   output_.WriteLine(line);
-  responses_.assign(range_.size(), {});
-  comments_.assign(range_.size(), {});
+  responses_.clear();
+  comments_.clear();
   nextPlace_ = 0;
 }
 
